When another user cannot run the tool, the answer from WhyUserCannotRunIn is too vague to act on. A refusal names both the tool's copy and the test directory without saying which one is out of reach, or where on the way access stops. A failed copy gives no cause, an unusable temporary directory throws, and a check that hangs reads as a refusal. The answer should name the path at fault, the place where access stops with its owner and mode, and the system's reason for a failed copy. It must still be empty when the user can run the tool.

WhyUserCannotRunIn exists to explain why a run as another user is impossible, yet it collapses several different causes into a few sentences. It starts one `/usr/bin/test` with two `-x` conditions joined by `-a`, one for the copied tool and one for the caller's directory. A non-zero exit only tells me that at least one of them failed, so the message can do no better than "cannot reach" one "or" the other. Callers probably show this text as the reason for skipping a test, so it is often the only clue available.

Take user 65534 and the directory `/root/work/files`, where `/root` belongs to user 0 with mode 0700. Today the check exits with status 1, and the answer says that user 65534 cannot reach the copy's path or `/root/work/files`. The copy is fine and so are the two inner directories, but the reader has to find that out by hand. What I want is "user 65534 cannot reach /root/work/files: /root is closed to it (owner 0, mode 0700)", which points straight at the permission to change.

The copy itself has a similar gap. The constructor of ReachableToolCopy returns early when `mkdtemp` or `copy_file` fails, leaving `path_` empty and dropping both `errno` and the `std::error_code`. The caller then reports only that the tool cannot be copied. A full disk, a read-only temporary directory and an unreadable binary all give the same sentence, although the system has told us which one it was.

There is also a case that never becomes an answer. The constructor calls `fs::temp_directory_path()` in its throwing form, so when TMPDIR names a directory that does not exist, a `filesystem_error` leaves WhyUserCannotRunIn instead of a reason. With the overload that takes an error code, the same setting gives "the tool cannot be copied to where every user can reach it: cannot find the temporary directory: " followed by the library's own message.

Inside the constructor I want one way of recording failures, because the steps report them differently: two through an error code and the others through `errno`. A private `Failed` takes the step and the error code, stores the text in `failure_` and tells the constructor whether to stop. For `mkdtemp` and `chmod` I assign `errno` to the error code straight away, before any string is built, so that no allocation can disturb it. This keeps the sequence of steps readable and needs no exception.

The two `chmod` calls are unchecked today. If opening the directory fails, `mkdtemp` has left it private to its owner, and the later check blames reachability instead of the step that went wrong. I treat a failure of either call as a failed copy. This is slightly stricter, since a copy whose own `chmod` fails might already have suitable bits, but both paths have just been created by this process, so I expect that case to be very rare.

For the access question, I check the tool's copy first and the directory second, each in its own `test -x`. Both must pass for an empty answer, exactly as with `-a`, so the set of users and directories that are accepted does not change. The ordinary successful call now starts two short processes instead of one. I accept that cost, because separate results are what make it possible to name the path at fault.

When one path fails, I walk it from its first component and check each longer prefix as the same user. The first prefix that fails is the place to look, because everything before it can be passed through. For `/root/work/files` the prefixes are `/`, `/root`, `/root/work` and `/root/work/files`, and the walk stops at the second one. The extra processes are started only after a refusal, when a few more forks do not matter.

An alternative is to compute the answer from `stat` alone, comparing owner, group and mode bits with the user id. I reject that, because it would repeat the kernel's rules and miss access control lists and mounts that forbid execution. Asking `test` under the real user id keeps the decision where it is now. I use `stat` only to describe the refused place, and if `stat` fails, the description is simply left out of the message.

The mount case shows why the owner and mode are still worth printing. If the temporary directory forbids execution, every directory on the way passes and the copied file itself is refused. The message then names the file with mode 0755, and a reader who sees open permissions on a refused file knows to look beyond the mode bits.

A prefix can also fail because it does not exist, and calling that closed would be misleading. For a refused prefix I therefore ask `std::filesystem::exists` from the test's own process, which is normally root here because switching users needs it. I say that the place does not exist only when the call returns false without an error. If the test's process cannot tell either, the general wording about access is the safer one.

Relative paths stay relative. The child probably inherits the test's working directory, so the prefixes are resolved from the same place as the full path, and making them absolute could blame an ancestor that plays no part in the lookup. An empty directory string has no components, and permissions could change between the first check and the walk. In both cases no prefix fails, and the answer falls back to saying that the user cannot reach the path.

The 10-second limit remains, but it applies to each check now. At present a check that is killed at the limit does not satisfy `WIFEXITED`, so it is reported as if the user had no access. `WaitOrKill` can report that the limit was hit, so I use that to say that the check did not end in time. A failed start keeps its present text, "cannot run as user" with the id and the start failure, and it takes precedence over the timeout message.

A test run as root should pin down the useful distinctions: a directory inside a parent of mode 0700 must name that parent, a missing directory must be called missing, and an open directory must give an empty string. The copy's failure is harder to test, because the copy is made once per process through a function-local static, so that case needs a fresh process with TMPDIR set beforehand. RunProgram's signature and results need no change, since ToolPathForOtherUsers still returns the same kind of path and is still empty when the copy is unavailable.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -162,15 +164,19 @@
  public:
   ReachableToolCopy() {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "insertquote-tool-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    std::error_code error;
+    std::string pattern = (fs::temp_directory_path(error) / "insertquote-tool-XXXXXX").string();
+    if (Failed("cannot find the temporary directory", error)) return;
+    if (mkdtemp(pattern.data()) == nullptr) error.assign(errno, std::generic_category());
+    if (Failed("cannot make a temporary directory", error)) return;
     directory_ = pattern;
     const fs::path copy = directory_ / ToolFileName();
-    std::error_code error;
     fs::copy_file(ToolPath(), copy, error);
-    if (error) return;
-    chmod(directory_.c_str(), 0755);
-    chmod(copy.c_str(), 0755);
+    if (Failed("cannot copy " + ToolPath(), error)) return;
+    if (chmod(directory_.c_str(), 0755) != 0 || chmod(copy.c_str(), 0755) != 0) {
+      error.assign(errno, std::generic_category());
+    }
+    if (Failed("cannot open the copy to every user", error)) return;
     path_ = copy.string();
   }
   ~ReachableToolCopy() {
@@ -181,15 +187,75 @@
   ReachableToolCopy& operator=(const ReachableToolCopy&) = delete;
   // "" when the copy could not be made.
   const std::string& path() const { return path_; }
+  // The step that failed, with the system's reason, or "".
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Records the step when there is an error; whether there is one.
+  bool Failed(const std::string& step, const std::error_code& error) {
+    if (!error) return false;
+    failure_ = step + ": " + error.message();
+    return true;
+  }
+
   std::filesystem::path directory_;
   std::string path_;
+  std::string failure_;
 };
 
-const std::string& ToolPathForOtherUsers() {
+const ReachableToolCopy& ToolCopyForOtherUsers() {
   static const ReachableToolCopy copy;
-  return copy.path();
+  return copy;
+}
+
+const std::string& ToolPathForOtherUsers() { return ToolCopyForOtherUsers().path(); }
+
+// Sets `passed` to whether the user may enter (a directory) or run (a
+// file) the path. Returns why the check could not be made, or "".
+std::string CheckAsUser(unsigned user_id, const std::string& path, bool& passed) {
+  passed = false;
+  const std::string user = "user " + std::to_string(user_id);
+  ChildProcess check({"/usr/bin/test", "-x", path},
+                     [user_id]() { return BecomeUser(user_id); });
+  bool timed_out = false;
+  const int status = check.WaitOrKill(std::chrono::seconds(10), &timed_out);
+  if (!check.start_failure().empty()) return "cannot run as " + user + ": " + check.start_failure();
+  if (timed_out) return "the check of " + path + " as " + user + " did not end in time";
+  passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return "";
+}
+
+// Such as " (owner 0, mode 0700)"; "" when the path cannot be examined.
+std::string OwnerAndMode(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " (owner %lu, mode %04o)",
+                static_cast<unsigned long>(info.st_uid),
+                static_cast<unsigned>(info.st_mode & 07777));
+  return text;
+}
+
+// Why the user may not enter or run the path, or "" when it may. Names
+// the first place on the way that refuses the user.
+std::string WhyUserCannotReach(unsigned user_id, const std::string& path) {
+  bool passed = false;
+  std::string problem = CheckAsUser(user_id, path, passed);
+  if (passed || !problem.empty()) return problem;
+  const std::string refusal = "user " + std::to_string(user_id) + " cannot reach " + path;
+  std::filesystem::path prefix;
+  for (const auto& part : std::filesystem::path(path)) {
+    prefix /= part;
+    problem = CheckAsUser(user_id, prefix.string(), passed);
+    if (!problem.empty()) return problem;
+    if (passed) continue;
+    std::error_code error;
+    if (!std::filesystem::exists(prefix, error) && !error) {
+      return refusal + ": " + prefix.string() + " does not exist";
+    }
+    return refusal + ": " + prefix.string() + " is closed to it" + OwnerAndMode(prefix.string());
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -199,17 +265,12 @@
 }
 
 std::string WhyUserCannotRunIn(unsigned user_id, const std::string& directory) {
-  const std::string& tool = ToolPathForOtherUsers();
-  if (tool.empty()) return "the tool cannot be copied to where every user can reach it";
-  ChildProcess check({"/usr/bin/test", "-x", tool, "-a", "-x", directory},
-                     [user_id]() { return BecomeUser(user_id); });
-  const int status = check.WaitOrKill(std::chrono::seconds(10));
-  if (!check.start_failure().empty())
-    return "cannot run as user " + std::to_string(user_id) + ": " + check.start_failure();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "user " + std::to_string(user_id) + " cannot reach " + tool + " or " + directory;
-  }
-  return "";
+  const ReachableToolCopy& copy = ToolCopyForOtherUsers();
+  if (copy.path().empty()) {
+    return "the tool cannot be copied to where every user can reach it: " + copy.failure();
+  }
+  const std::string problem = WhyUserCannotReach(user_id, copy.path());
+  return problem.empty() ? WhyUserCannotReach(user_id, directory) : problem;
 }
 
 std::unique_ptr<ChildProcess> SpawnTool(const std::vector<std::string>& arguments) {
